When a byte sequence fails in the layer tests, the message should say what failed and how to run that sequence alone. Today the recorded rows print only the check's description without the bytes. The random run prints bare hex that does not mention KV_LAYER_BYTES, and neither names the failing comparison up front. The shrinking run always prints "shrunk to", even when the given sequence passes or nothing could be cut. It should say what it starts from and whether it got shorter. Which sequences pass or fail must stay the same.

A byte sequence is checked in three places: oneSequence, the recorded rows and the random run. Each compares the kept layer with a fresh paint, and the fresh paint with a reference. These point to different faults: the first suggests stale or misplaced kept pixels, the second suggests that painting through the view is itself wrong. Yet the message in oneSequence and the recorded rows is just check.describe(). That text probably holds both comparisons, but the reader has to work out from the numbers which one broke.

The second gap is the way from a failure to a replay. oneSequence exists to look into a single failure, given its hex in KV_LAYER_BYTES. A failing recorded row does not print its hex, so I would have to copy it out of the source, where some rows are split over two string literals. The random run does print the hex, but as a bare string after the index, and nothing there says what it is for.

The third gap is the shrinking branch. It evaluates checkEdits(bytes) once and keeps only whether keptToFresh.pixels is above 0. If the given sequence passes, kept is false and fails falls back to !c.passed(), so the search looks for any failing part of a passing input. Afterwards it prints "shrunk to" and the hex regardless. If no cut fails, that line repeats the input and reads like a successful shrink.

I want one message for all three places, so I put it in two small helpers in the anonymous namespace. failedComparison uses the same condition as the shrinking branch, keptToFresh.pixels > 0, and otherwise names the reference. When both comparisons fail it names only the kept layer, and its comment says so. I could test freshToReference against strayAllowed as well, but that would restate part of what passed() decides, and the two could drift apart. The full description still follows, so the second difference is not hidden.

sequenceFailure puts the comparison first, then the KV_LAYER_BYTES assignment and the function to run, and describe() last. The order matters because the description can carry many steps, and a test log may cut a long message; the part needed for a replay should come before that. I pass the three strings to one arg call, so a percent sign in the description cannot be taken for a placeholder. Replaying gives the same check, because all these callers use checkEdits with its default picture size.

In the shrinking branch I keep the whole LayerCheck instead of one boolean. For a passing input I considered returning early, but today a failing part of it can still be found and fail the test, and I do not want to lose that. So the search stays as it is and the log says what it is doing. At the end the sizes are compared: only a shorter result is called shrunk, and the hex is printed either way. A reference failure may also turn into a kept-layer failure while shrinking, since fails accepts any failure in that case. The final message names the comparison of the shrunk bytes, which makes such a change noticeable.

Take a 40-byte input that fails in the kept layer and shrinks to 12 bytes. Today the log has "shrunk to" and the hex. With the new lines it first says it is shrinking 40 bytes and that the kept layer differs from a fresh paint, then that it shrank from 40 to 12 bytes, with the hex. Now take the input 00, assuming it passes. Today it prints "shrunk to 00". Afterwards the log says that the given sequence passes, and then that no sequence shorter than the 1 byte given was found.

In the random run the warning and the stored first failure become the same string, so they cannot disagree. The conditions under QVERIFY2 stay as they are, so no verdict moves. The existing cases keep covering the painting, and the new text can be checked by running oneSequence with a passing and a failing input, with and without KV_LAYER_SHRINK.

@@ -34,6 +34,21 @@
     rig.add(item, QColor(20, 60, 230), width);
     item->setPoints(points);
     return item;
+}
+
+// The comparison a failed check failed in; the kept layer's when both did.
+QString failedComparison(const LayerCheck& check)
+{
+    return check.keptToFresh.pixels > 0 ? QStringLiteral("the kept layer differs from a fresh paint")
+                                        : QStringLiteral("a fresh paint differs from the reference");
+}
+
+// The message for a failed sequence. How to run it alone comes before the
+// description, whose steps can be many.
+QString sequenceFailure(const LayerCheck& check, const QByteArray& bytes)
+{
+    return QStringLiteral("%1; to run it alone: KV_LAYER_BYTES=%2, test function oneSequence\n%3")
+        .arg(failedComparison(check), QString::fromLatin1(bytes.toHex()), check.describe());
 }
 
 } // namespace
@@ -113,8 +128,14 @@
         QSKIP("no KV_LAYER_BYTES");
     QByteArray bytes = QByteArray::fromHex(hex);
     if (qEnvironmentVariableIsSet("KV_LAYER_SHRINK")) {
+        const LayerCheck given = checkEdits(bytes);
+        const qsizetype givenSize = bytes.size();
+        if (given.passed())
+            qWarning() << "the sequence given passes, looking for a part of it that fails";
+        else
+            qWarning().noquote() << "shrinking" << givenSize << "bytes:" << failedComparison(given);
         // The smallest input found that still fails the same way.
-        const bool kept = checkEdits(bytes).keptToFresh.pixels > 0;
+        const bool kept = given.keptToFresh.pixels > 0;
         const auto fails = [kept](const QByteArray& b) {
             const LayerCheck c = checkEdits(b);
             return kept ? c.keptToFresh.pixels > 0 : !c.passed();
@@ -129,10 +150,13 @@
                     at += chunk;
             }
         }
-        qWarning().noquote() << "shrunk to" << bytes.toHex();
+        if (bytes.size() < givenSize)
+            qWarning().noquote() << "shrunk from" << givenSize << "to" << bytes.size() << "bytes:" << bytes.toHex();
+        else
+            qWarning().noquote() << "no shorter sequence found, size given:" << givenSize << "bytes:" << bytes.toHex();
     }
     const LayerCheck check = checkEdits(bytes);
-    QVERIFY2(check.passed(), qPrintable(check.describe()));
+    QVERIFY2(check.passed(), qPrintable(sequenceFailure(check, bytes)));
 }
 
 // Sequences the random run found, shrunk; their steps are in the
@@ -173,8 +197,9 @@
 void TestLayerEdits::recordedSequencesShowAsAFreshPaint()
 {
     QFETCH(QByteArray, hex);
-    const LayerCheck check = checkEdits(QByteArray::fromHex(hex));
-    QVERIFY2(check.passed(), qPrintable(check.describe()));
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    const LayerCheck check = checkEdits(bytes);
+    QVERIFY2(check.passed(), qPrintable(sequenceFailure(check, bytes)));
 }
 
 void TestLayerEdits::randomSequencesShowAsAFreshPaint()
@@ -191,9 +216,10 @@
         const LayerCheck check = checkEdits(bytes);
         if (!check.passed()) {
             ++failed;
-            qWarning().noquote() << "sequence" << i << bytes.toHex() << "\n" << check.describe();
+            const QString failure = QStringLiteral("sequence %1: %2").arg(i).arg(sequenceFailure(check, bytes));
+            qWarning().noquote() << failure;
             if (first.isEmpty())
-                first = QStringLiteral("sequence %1 (%2)\n%3").arg(i).arg(QString::fromLatin1(bytes.toHex()), check.describe());
+                first = failure;
         }
     }
     QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 of %2 sequences differ; first: %3").arg(failed).arg(sequences).arg(first)));
